A value list in the rules table must name each accepted code separately, so a run of consecutive codes, such as months 01 to 12, has to be written out in full. That is tedious, and a missing code is easy to overlook. An entry written as first..last, such as "01..12", should accept every code from the first to the last, leading zeros kept. Both ends have the same number of digits, at most four, and the first is not above the last. Any other entry keeps its literal meaning. The text "01..12" itself is then no longer an accepted value.

When a rule is added, the callback in `append` receives one entry of the value list at a time. It encodes the entry with `efd::appendCp1252`, removes every "#" for a "C" field, and passes the bytes to `regra.valores.acrescenta`. Nothing there interprets the entry, so one entry in the text always becomes one accepted value. A rule for a run of consecutive codes therefore has to spell out the whole run.

Take the list "01..12" on a field of type "C". At present the callback adds the single six-byte entry "01..12", so the field accepts that odd text and refuses "05". With ranges understood, the same list adds the twelve entries "01", "02" and so on up to "12". The field then accepts "05" and refuses both "13" and the literal "01..12". That last point is a real change for any rule that already holds such a text as a literal value. I think this is very unlikely in a list of codes, but the existing rules file should be searched for ".." before this goes out.

The natural place for this is the callback, just before `acrescenta`. At that point the entry is already in Windows-1252 and has lost its "#" characters, so the range is read from the same bytes that would otherwise be stored. Doing it earlier, in `PercorreValores`, would change what that function promises, namely the entries of a stored list, and any other code that reads lists through it would see different results. A rule's `campo` also keeps its `DSVALIDACAO` text as loaded, because only `valores` receives the spelled-out codes.

The alternative is to keep ranges as pairs of bounds and compare against them during the check. That would save memory for wide ranges, but `ListaValores` would need a second kind of storage, and `contem` would need a second search. Adding ordinary entries leaves the lookup as it is. The call to `regra.valores.ordena()` still follows the last entry, and it already keeps the entries sorted and distinct, so a list such as "01..05;03..08" needs no special handling for its overlap.

Spelling out a range does need a bound, because two ten-digit ends could ask for billions of entries from one short text. I limit each end to four digits. The widest range, "0000..9999", then adds 10000 entries of four bytes each, which is acceptable for one rule. Four digits also match the length that the table already treats as usual for register codes, though here the limit is only about size.

The width of the ends matters because values are compared as text, not as numbers. Requiring the same number of digits on both sides settles how many leading zeros each code gets: "01..12" yields "01", never "1". A form such as "1..12" leaves that question open, so I do not guess and it stays a literal entry. The same goes for "12..01", for "A1..A9" and for ends longer than four digits. `acrescentaFaixa` returns false in those cases before it adds anything, and the callback then adds the bytes as it does now. An empty entry also falls through to the ordinary path, since it is too short to hold two ends.

There are two consequences of how entries arrive. A blank ends an entry, so "01 .. 12" reaches the callback in pieces and is not a range. Quotes are consumed before the callback sees the text, so a quoted "01..12" is treated as a range as well. I accept both, because distinguishing them would mean changing how lists are split.

Tests should build a `TabelaErros` with a rule whose list is "01..12;99" and check that `aceita` takes "01", "12" and "99" but refuses "00", "13", "1" and "01..12". Further cases should pin down that "07..07" gives exactly one value, that overlapping ranges give no duplicates in `valores.size()`, and that "1..12", "12..01" and "00001..00003" each remain one literal entry.

@@ -1,5 +1,6 @@
 // The rules table CDSTabErros: rows in file order, each register's rules found by its code, and the
-// value lists turned into one compact sorted form of Windows-1252 entries, when a rule is added.
+// value lists turned into one compact sorted form of Windows-1252 entries, when a rule is added. An
+// entry "first..last" of a value list stands for every code from the first to the last ("01..12").
 #include "tabelaerros.h"
 
 #include "efd/base/cp1252.h"
@@ -14,11 +15,50 @@
 
 const QList<qsizetype> kNenhuma;
 
+constexpr QByteArrayView kMarcaFaixa("..");
+// The most digits of a range's ends: a range adds at most 10000 entries.
+constexpr qsizetype kMaxDigitosFaixa = 4;
+
 quint32 chave4(QByteArrayView codigo)
 {
     quint32 k = 0;
     std::memcpy(&k, codigo.data(), 4);
     return k;
+}
+
+// The number written by one end of a range; -1 when it holds anything but digits.
+int limiteFaixa(QByteArrayView texto)
+{
+    int n = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Adds every code of a range, leading zeros kept; false, with nothing added, when the entry is not a
+// range: two ends of the same number of digits, the first not above the last.
+bool acrescentaFaixa(ListaValores &valores, QByteArrayView entrada)
+{
+    const qsizetype digitos = (entrada.size() - kMarcaFaixa.size()) / 2;
+    if (digitos < 1 || digitos > kMaxDigitosFaixa || entrada.size() != 2 * digitos + kMarcaFaixa.size())
+        return false;
+    if (entrada.sliced(digitos, kMarcaFaixa.size()) != kMarcaFaixa)
+        return false;
+    const int primeiro = limiteFaixa(entrada.first(digitos));
+    const int ultimo = limiteFaixa(entrada.last(digitos));
+    if (primeiro < 0 || ultimo < primeiro)
+        return false;
+    QByteArray codigo(digitos, '0');
+    for (int n = primeiro; n <= ultimo; ++n) {
+        int resto = n;
+        for (qsizetype i = digitos; i-- > 0; resto /= 10)
+            codigo[i] = char('0' + resto % 10);
+        valores.acrescenta(codigo);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +143,9 @@
             efd::appendCp1252(bytes, entrada);
             if (regra.tipo == 'C')
                 bytes.replace("#", "");
-            regra.valores.acrescenta(bytes);
+            // A range is spelled out here, so the check only ever sees plain entries.
+            if (!acrescentaFaixa(regra.valores, bytes))
+                regra.valores.acrescenta(bytes);
         });
         regra.valores.ordena();
     }
